When some rows of a plot column have no value for a quantity, Decimate draws that column wrongly. A column with several rows but a single value puts the point at the column's middle, not at the time of the row it came from. If the column's first or last row is empty, the maximum always comes before the minimum, even where the values rise. Both contradict the documented result, and they shift or flip sparse curves. Empty rows should not affect where or in what order a column's points appear, and long runs of them should stay cheap. Columns without empty rows should give the same points as today.

Decimate turns the rows of a view into at most two points per column for each quantity. The contract in the header is written in terms of values: a column with one value gives that point, and a column with more gives its minimum and maximum at the middle, the minimum first where the values end higher than they start. NaN is defined as "no value", so an empty row should play no part in either rule. The present loop applies both rules to rows instead.

The first departure is the single-value case. The test is `last - first == 1`, which counts rows. If a column holds three rows and two of them are NaN for a quantity, the loop goes on to `Extremes`, gets equal `Min` and `Max`, and pushes the point at `x`, the middle of the column. The real time of the value sits in `times_` and is ignored.

Take a column one minute wide starting at t0, with rows at 0, 20 and 40 seconds whose values are NaN, NaN and 7. Today the result is the point 7 at t0 plus 30 seconds. By the contract it should be 7 at t0 plus 40 seconds. The error can reach half a column width, which matters most when the columns are wide in time.

The second departure is `rising`, which compares `series.At(last - 1)` with `series.At(first)`. Any ordering comparison with NaN is false, so an empty row at either end makes `rising` false and the maximum goes first. With rows at 0, 15, 30 and 45 seconds holding 1, 2, 3 and NaN, the present code emits 3 and then 1, although the values climb. The line joining this column to its neighbours then enters at the top and leaves at the bottom, which is a false zigzag.

Both faults share one cause: the code does not know which row holds the column's first value and which holds its last. Once those two rows are known, both rules follow directly. If they are the same row, the column has exactly one value and the point belongs at that row's time. If they differ, comparing the values at those two rows gives the order.

The simplest way to find them is to step over NaN from each end. I don't want that, because a quantity can be empty for a very long stretch and a zoomed-out view puts many rows in one column. The class exists so that a view costs little however long the log grows, and a walk over the rows would undo that for exactly the sparse quantities this change is about.

Keeping the first and last value of every block beside its extremes would also work, but it needs new members in the header and more memory for each series. `Extremes` already answers the question I need, because it returns nothing when every value in a range is NaN. So the search can be built from outside the class on that public call, and the class layout stays as it is.

The search starts with a window of one row at the near end and doubles it while the window is empty, dropping the rows it has ruled out. It then halves the window that holds a value until one row is left. When the end row has a value, which is the ordinary case, this costs one lookup of a single row. A long empty run costs a number of lookups that grows with the logarithm of its length. Both searches require that the range has a value, so they run only after `Extremes` on the whole column has returned something.

On the second example, the search from the back finds row 3 empty, drops it, and finds a value in the window of rows 1 and 2. It halves that window and settles on row 2. The search from the front stops at row 0 straight away. Since 3 is greater than 1, the column now gives 1 and then 3. On the first example both searches end at row 2, so the point lands at 40 seconds.

With the two rows known, the special case for a one-row column is no longer needed. Such a column has equal first and last value rows, or no value at all, and the general path gives the same point or nothing. A column with several equal values still gives one point at the middle. Strictly, the header speaks of a minimum and a maximum there, but two identical points would draw nothing more, and callers get one today, so I keep it.

The choice of points moves out of the nested loop into `AddColumnPoints`, which takes one column described by its rows and its middle. Whether a column holds any rows does not depend on the quantity, so I collect the non-empty columns once and let every quantity go through that list. The column boundaries use the same expressions as before: each column ends where the next begins, and the last one still uses `upper_bound` on `to`. A column whose end is not after its start is skipped, which is what the old `std::max` clamp amounted to.

For callers, the plot page asks for the decimated points of the view it draws, and it gets the same type with points still in time order, because a row's own time lies within its column. For a column in which every row has a value, the first and last value rows are the first and last rows, so its points come out as they do now. Only columns with a mix of values and NaN can change.

Tests should pin down a lone value among empty rows at the front, middle and back of a column, and check that its x is the row's own time. They should also cover rising and falling columns with NaN at either end and at both ends, and a column that is entirely NaN. One case should put a run of several hundred NaN rows before and after the values, so that the doubling and the halving both go through several steps. An existing test that expects the middle for a lone value among NaN rows would contradict the header; there is probably none, but that is worth checking.

The searches need care with unsigned arithmetic. The condition `last - first > reach` is checked before any window is formed, so neither `first + reach` nor `last - reach` leaves the range, and the range never becomes empty because only rows known to be NaN are dropped. The halving loop stops at one row, which by then must be one with a value.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace {
+
+// A column of a decimated view: its rows [First, Last) and the day count of
+// its middle.
+struct TColumn {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    double Middle = 0.0;
+};
 
 void Widen(TExtremes& e, bool& any, float lo, float hi)
 {
@@ -15,6 +23,73 @@
     }
     e.Min = std::min(e.Min, lo);
     e.Max = std::max(e.Max, hi);
+}
+
+// The first row of [first, last) that has a value; at least one must. The
+// window doubles from the near end until it holds a value and is then halved,
+// so a long run of NaN costs a few lookups of extremes, not a step per row.
+std::size_t FirstValueRow(const TMinMaxSeries& series, std::size_t first, std::size_t last)
+{
+    std::size_t reach = 1;
+    while (last - first > reach && !series.Extremes(first, first + reach)) {
+        first += reach;
+        reach *= 2;
+    }
+    if (last - first > reach)
+        last = first + reach;
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (series.Extremes(first, middle))
+            last = middle;
+        else
+            first = middle;
+    }
+    return first;
+}
+
+// The last row of [first, last) that has a value, found the same way from
+// the other end; at least one must.
+std::size_t LastValueRow(const TMinMaxSeries& series, std::size_t first, std::size_t last)
+{
+    std::size_t reach = 1;
+    while (last - first > reach && !series.Extremes(last - reach, last)) {
+        last -= reach;
+        reach *= 2;
+    }
+    if (last - first > reach)
+        first = last - reach;
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (series.Extremes(middle, last))
+            first = middle;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Adds the points one column gives. Rows without a value count for nothing:
+// neither for whether the column has a single value, nor for which way its
+// values go.
+void AddColumnPoints(std::vector<TPlotPoint>& points, const TMinMaxSeries& series,
+                     const std::vector<double>& times, const TColumn& column)
+{
+    const std::optional<TExtremes> e = series.Extremes(column.First, column.Last);
+    if (!e)
+        return;
+    const std::size_t first = FirstValueRow(series, column.First, column.Last);
+    const std::size_t last = LastValueRow(series, column.First, column.Last);
+    if (first == last) {
+        points.push_back({times[first], series.At(first)});
+        return;
+    }
+    if (e->Min == e->Max) {
+        points.push_back({column.Middle, e->Min});
+        return;
+    }
+    const bool rising = series.At(last) > series.At(first);
+    points.push_back({column.Middle, rising ? e->Min : e->Max});
+    points.push_back({column.Middle, rising ? e->Max : e->Min});
 }
 
 }  // namespace
@@ -110,39 +185,26 @@
     if (columns < 1 || !(to > from) || times_.empty())
         return out;
 
-    // Row index where each column begins; the last column takes in `to`.
+    // The columns that hold rows, the same for every quantity; the last
+    // column takes in `to`.
     const double width = (to - from) / columns;
-    std::vector<std::size_t> starts(static_cast<std::size_t>(columns) + 1);
-    for (int c = 0; c < columns; ++c)
-        starts[c] = FirstAtOrAfter(from + c * width);
-    starts[columns] = static_cast<std::size_t>(std::upper_bound(times_.begin(), times_.end(), to) - times_.begin());
+    std::vector<TColumn> filled;
+    std::size_t first = FirstAtOrAfter(from);
+    for (int c = 0; c < columns; ++c) {
+        const std::size_t last = c + 1 < columns
+            ? FirstAtOrAfter(from + (c + 1) * width)
+            : static_cast<std::size_t>(std::upper_bound(times_.begin(), times_.end(), to) - times_.begin());
+        if (first < last)
+            filled.push_back({first, last, from + (c + 0.5) * width});
+        first = last;
+    }
 
     for (int q = 0; q < PlotQuantityCount; ++q) {
         const TMinMaxSeries& series = series_[q];
         std::vector<TPlotPoint>& points = out[q];
-        points.reserve(2 * static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            const std::size_t first = starts[c];
-            const std::size_t last = std::max(first, starts[c + 1]);
-            if (first == last)
-                continue;
-            if (last - first == 1) {
-                if (!std::isnan(series.At(first)))
-                    points.push_back({times_[first], series.At(first)});
-                continue;
-            }
-            const std::optional<TExtremes> e = series.Extremes(first, last);
-            if (!e)
-                continue;
-            const double x = from + (c + 0.5) * width;
-            if (e->Min == e->Max) {
-                points.push_back({x, e->Min});
-                continue;
-            }
-            const bool rising = series.At(last - 1) > series.At(first);
-            points.push_back({x, rising ? e->Min : e->Max});
-            points.push_back({x, rising ? e->Max : e->Min});
-        }
+        points.reserve(2 * filled.size());
+        for (const TColumn& column : filled)
+            AddColumnPoints(points, series, times_, column);
     }
     return out;
 }
